The recording tests for the Dorvane adapter lean on one channel of the two-channel test device. Record search, playback by file and download run on channel 0, while playback of a time range decodes channel 1 alone, so a mix-up of channels could go unnoticed. The search checks are also loose: a start time need only lie somewhere in the range, and no search ends before the present.

Please cover these recording operations on both channels, including empty searches and refused downloads. Pin down the order and hour of search results, other page sizes, and ranges that end in the past.

The weakness begins in the `Search` helper, which sets `query.nChannel = 0` for each caller. `OneRecording` goes through that helper, so the clip it hands to the playback and download tests is a channel 0 clip as well. Those tests then pass a literal 0 as the channel to `PlaybackByRecordFile` and `DownLoadByRecordFile`. `playsATimeRange` is the odd one out: it plays channel 1 and uses channel 0 only for the range that must be refused.

This matters because channel 0 is the value that hides mistakes. An adapter that ignores the requested channel, or leaves `bChannel` at zero, gives the right answer for channel 0 by accident. The vendor's file names make it easier to slip, since they count from one: channel 0 appears as `ch01`. A conversion that is off by one, or missing in one direction, only becomes visible with a second channel.

The second channel should have the same recordings. `playsATimeRange` already expects blocks from channel 1 starting an hour before the current hour began, so recordings exist there at the same times as on channel 0. That the names on channel 1 carry `ch02` is an inference from the `ch01` pattern, but a strong one. The simulated device is configured as a whole, so recording length and frame rate are probably the same on both channels.

I prefer data rows to loops inside the test bodies. The file already uses `_data` functions for logins, live streams and PTZ, and a row names the failing channel in the output. A loop would also keep one `Sink` or decoder scope tangled with the next. One small function supplies the two rows, and the tests that differ only by channel call it. The paging test needs more columns, so it declares its own.

`Search` and `OneRecording` take the channel as an argument without a default value. A default of 0 would save touching the logout test, but it would let a later test fall back to channel 0 silently, which is the gap I am closing. The logout test therefore states channel 0 explicitly. Its subject is the lifetime of a login inside a callback, so running it twice would add time and little information.

The paging test has a second weakness. It accepts an entry when `r.tStart >= start && r.tStart <= now`, which is a window of more than a day. Its own comment says that the recordings are at the start of every hour, so the exact value of each start is known. Take the comment's example of 10:20: the range opens at 09:59:59 the day before. An entry that claimed to start at 10:07 would satisfy the present condition, although no recording starts then. With the new check, entry 0 must start at 10:00 the day before, entry 1 at 11:00, and entry 24 at 10:00 today.

The exact comparison also pins the order. `OneRecording` takes `answer.entries.back()` as the newest and `answer.entries.front()` as the oldest, so it already relies on ascending order, yet the paging test does not check it. Today a reversed list would pass there, and the playback and download tests would merely use the wrong clip. The equality is stricter than the old window, because every expected start lies between `start` and `now`, so nothing is loosened.

Page size deserves a second value too. A page size of 10 gives answers of 10, 10 and 5 entries, and that is the only size whose answers are counted. With 50, the same 25 recordings fit into one answer, so the expected list is a single 25. The rows hold the expected pages literally instead of calculating them, so a reader sees the expectation and the test does not repeat the adapter's arithmetic. I keep the wait of 100 ms so that a surplus answer still has time to show up.

The end of a search range is the next gap. The searches that find something end at the current time, so an adapter that dropped `tEnd` would still return the right entries. A separate test asks for a range that opens one second before a recording three hours before the current hour and closes a minute after the following one begins. At 10:20 this is 06:59:59 to 08:01:00, and the answer must hold exactly the recordings of 07:00 and 08:00. Without the end limit, those of 09:00 and 10:00 would appear as well.

The empty search currently covers only a range a day ahead. I keep it and add a range between two recordings, from ten to twenty minutes after the start of the last full hour. Each recording lasts four seconds, so nothing overlaps this range whether the device matches by start time or by overlap. I avoid ranges that cut through a recording, because the result would depend on that rule and nothing in these tests settles it.

For playback by file and download, checking that `szFileName` is not empty says little once the channel varies. Both tests now require the vendor's prefix for the channel under test, which also fails on the empty record that `OneRecording` returns when it finds nothing. A channel 1 row that receives `dor-a_ch01_...` therefore stops before playing the wrong clip. The later checks on pictures, totals and written size stay as they are.

Running the download twice on the shared login has a useful side effect. The download handle is the login handle, and the second request is refused while the first is running. The row for channel 1 can start only if `StopDownLoad` has released the login after channel 0. Each row writes to its own file, so a clip left over from the first row cannot satisfy the checks of the second. The refused download of a missing recording gets the same treatment, with the channel in both the requested name and the target path.

Time remains the delicate part. The expected starts are derived from the same `now` that sets the search range, so the hour cannot change between the two. The new range test ends well before the current hour, which keeps it clear of a recording that is only just being made. The paging test already includes the recording of the current hour in its count of 25, so the first seconds of an hour are no more delicate than they are today.

What the tests should pin down, then, is that the channel survives the whole path: into the search, back in `bChannel` and the file name, and on into playback and download. If the adapter treats both channels alike, these rows should pass without any change outside the tests. The one expectation I would look at first in case of a failure is the `ch02` name, because it is inferred from the naming pattern.

@@ -20,6 +20,21 @@
 const int kFac = 4; // Dorvane's entry in the runnable tree's "SDKInfo.xml"
 // The decoder factory the manager is expected to pair with the Dorvane entry.
 const int kPlayFac = 0;
+
+// The rows of a recording test: the two channels of dor-a, which hold recordings of the same hours.
+void RecordingChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("second channel") << 1;
+}
+
+// What the vendor's file names of a channel's recordings carry. The names count channels from one,
+// so channel 0 appears as ch01 and channel 1 as ch02.
+QByteArray VendorFilePrefix(int channel)
+{
+    return QByteArray("dor-a_ch0") + QByteArray::number(channel + 1) + QByteArray("_");
+}
 } // namespace
 
 class TestDorvaneAdapter : public QObject
@@ -36,13 +51,21 @@
     void aStreamStopsFromInsideItsOwnCallback();
     void unknownHandlesFail();
     void searchesTheNetwork();
+    void recordSearchAnswersInPages_data();
     void recordSearchAnswersInPages();
+    void recordSearchKeepsToItsRange_data();
+    void recordSearchKeepsToItsRange();
+    void recordSearchThatFindsNothingIsAnswered_data();
     void recordSearchThatFindsNothingIsAnswered();
     void secondRecordSearchWhileRunningIsBusy();
     void logoutFromInsideARecordAnswer();
+    void playsARecordingByFileAndStopsByItsHandle_data();
     void playsARecordingByFileAndStopsByItsHandle();
+    void playsATimeRange_data();
     void playsATimeRange();
+    void downloadIsWrittenAndPlays_data();
     void downloadIsWrittenAndPlays();
+    void downloadToAFolderThatDoesNotExistFails_data();
     void downloadToAFolderThatDoesNotExistFails();
     void talksWithTheDevice();
     void steersPtz_data();
@@ -61,11 +84,11 @@
             qFatal("missing export %s", name);
         return reinterpret_cast<F>(sym);
     }
-    // Starts a record search on channel 0 with device id 42 and the given page size. It returns
-    // false if the adapter keeps refusing for a minute.
-    bool Search(int login, quvo_time_t start, quvo_time_t end, int pageSize, SearchAnswer *answer);
-    // The newest or the oldest recording of channel 0 in the last six hours (empty when none).
-    VG_Record_File_Info OneRecording(bool newest);
+    // Starts a record search on the given channel with device id 42 and the given page size. It
+    // returns false if the adapter keeps refusing for a minute.
+    bool Search(int login, int channel, quvo_time_t start, quvo_time_t end, int pageSize, SearchAnswer *answer);
+    // The newest or the oldest recording of a channel in the last six hours (empty when none).
+    VG_Record_File_Info OneRecording(int channel, bool newest);
 
     // Holds the loaded adapter, the player, the simulator and the login shared by every test.
     AdapterBench m_bench;
@@ -229,12 +252,13 @@
     QVERIFY(found);
 }
 
-bool TestDorvaneAdapter::Search(int login, quvo_time_t start, quvo_time_t end, int pageSize, SearchAnswer *answer)
+bool TestDorvaneAdapter::Search(int login, int channel, quvo_time_t start, quvo_time_t end, int pageSize,
+                                SearchAnswer *answer)
 {
     RecordQueryInfo query = {};
     query.nLoginHandle = login;
     query.dwDeviceId = 42;
-    query.nChannel = 0;
+    query.nChannel = channel;
     query.tStart = start;
     query.tEnd = end;
     query.nPageSize = pageSize;
@@ -245,13 +269,13 @@
     return true;
 }
 
-VG_Record_File_Info TestDorvaneAdapter::OneRecording(bool newest)
+VG_Record_File_Info TestDorvaneAdapter::OneRecording(int channel, bool newest)
 {
     const quvo_time_t now = quvo_time_t(time(nullptr));
     SearchAnswer answer;
     // The result is empty if the search is not accepted or never answers. The caller checks for
     // that through the file name.
-    if (!Search(m_bench.held, now - 6 * 3600, now, 50, &answer)
+    if (!Search(m_bench.held, channel, now - 6 * 3600, now, 50, &answer)
         || !QTest::qWaitFor([&] { return answer.calls > 0; }, 60000))
         return VG_Record_File_Info{};
     // The callback fills the entries on another thread, so they are read under the answer's lock.
@@ -261,44 +285,100 @@
     return newest ? answer.entries.back() : answer.entries.front();
 }
 
+void TestDorvaneAdapter::recordSearchAnswersInPages_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("pageSize");
+    // The number of entries in each answer, in the order the answers arrive.
+    QTest::addColumn<QVector<int>>("pages");
+    // With pages of 10, the 25 recordings take three answers. With pages of 50, one holds them all.
+    QTest::newRow("first channel, pages of 10") << 0 << 10 << QVector<int>{10, 10, 5};
+    QTest::newRow("second channel, pages of 10") << 1 << 10 << QVector<int>{10, 10, 5};
+    QTest::newRow("first channel, a single page") << 0 << 50 << QVector<int>{25};
+    QTest::newRow("second channel, a single page") << 1 << 50 << QVector<int>{25};
+}
+
 void TestDorvaneAdapter::recordSearchAnswersInPages()
 {
+    QFETCH(int, channel);
+    QFETCH(int, pageSize);
+    QFETCH(QVector<int>, pages);
     // Recordings at the start of every hour: the last 25 hours hold 25 of them.
     const quvo_time_t now = quvo_time_t(time(nullptr));
-    // Top of the current hour, minus a day, minus a second. For example, at 10:20 the range opens
-    // at 09:59:59 the day before, which takes in the hourly recordings from 10:00 then to 10:00
-    // now: 25 of them.
-    const quvo_time_t start = now - now % 3600 - 24 * 3600 - 1;
+    // Top of the current hour, minus a day. For example, at 10:20 this is 10:00 the day before.
+    const quvo_time_t oldest = now - now % 3600 - 24 * 3600;
     SearchAnswer answer;
-    QVERIFY(Search(m_bench.held, start, now, 10, &answer));
-    // With pages of 10, the 25 recordings take three answers.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.calls == 3, 60000);
-    // This gives a fourth, unexpected answer the time to arrive before the pages are checked.
+    // The range opens a second earlier, at 09:59:59 in the example, which takes in the hourly
+    // recordings from 10:00 then to 10:00 now: 25 of them.
+    QVERIFY(Search(m_bench.held, channel, oldest - 1, now, pageSize, &answer));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.calls == pages.size(), 60000);
+    // This gives a further, unexpected answer the time to arrive before the pages are checked.
     QTest::qWait(100);
     std::unique_lock<std::mutex> lock(answer.mutex);
-    QCOMPARE(answer.pages, (std::vector<int>{10, 10, 5}));
-    for (const VG_Record_File_Info &r : answer.entries) {
+    QCOMPARE(answer.pages, std::vector<int>(pages.begin(), pages.end()));
+    QCOMPARE(int(answer.entries.size()), 25);
+    for (int i = 0; i < 25; ++i) {
+        const VG_Record_File_Info &r = answer.entries[i];
         // The search's device id comes back in every entry.
         QCOMPARE(r.dwDeviceId, 42u);
-        QCOMPARE(int(r.bChannel), 0);
-        QVERIFY(r.tStart >= start && r.tStart <= now);
+        QCOMPARE(int(r.bChannel), channel);
+        // Oldest first and one for each hour, across the page borders too. OneRecording relies on
+        // this order.
+        QCOMPARE(r.tStart, oldest + i * 3600);
         // Each recording lasts recordSeconds, 4 s.
         QCOMPARE(r.tEnd - r.tStart, 4);
-        // Channel 0 appears as ch01 in the vendor's file names.
-        QVERIFY(QByteArray(r.szFileName).contains("dor-a_ch01_"));
+        QVERIFY(QByteArray(r.szFileName).contains(VendorFilePrefix(channel)));
         QVERIFY(r.dwFileSize > 0);
         QCOMPARE(QByteArray(r.szDeviceAddress), QByteArray("127.0.0.1"));
     }
 }
 
+void TestDorvaneAdapter::recordSearchKeepsToItsRange_data()
+{
+    RecordingChannelRows();
+}
+
+void TestDorvaneAdapter::recordSearchKeepsToItsRange()
+{
+    QFETCH(int, channel);
+    const quvo_time_t now = quvo_time_t(time(nullptr));
+    // Three hours before the current hour began, so later recordings exist on the far side of the
+    // range.
+    const quvo_time_t first = now - now % 3600 - 3 * 3600;
+    SearchAnswer answer;
+    // From a second before one recording to a minute after the next one begins. For example, at
+    // 10:20 this is 06:59:59 to 08:01:00, which holds the recordings of 07:00 and 08:00.
+    QVERIFY(Search(m_bench.held, channel, first - 1, first + 3600 + 60, 50, &answer));
+    QTRY_COMPARE_WITH_TIMEOUT(answer.calls.load(), 1, 60000);
+    std::unique_lock<std::mutex> lock(answer.mutex);
+    QCOMPARE(int(answer.entries.size()), 2);
+    QCOMPARE(answer.entries[0].tStart, first);
+    QCOMPARE(answer.entries[1].tStart, first + 3600);
+    for (const VG_Record_File_Info &r : answer.entries)
+        QVERIFY(QByteArray(r.szFileName).contains(VendorFilePrefix(channel)));
+}
+
+void TestDorvaneAdapter::recordSearchThatFindsNothingIsAnswered_data()
+{
+    RecordingChannelRows();
+}
+
 void TestDorvaneAdapter::recordSearchThatFindsNothingIsAnswered()
 {
+    QFETCH(int, channel);
     const quvo_time_t now = quvo_time_t(time(nullptr));
-    SearchAnswer answer;
+    SearchAnswer ahead;
     // A range a day ahead holds nothing, yet the search still answers once, with a count of 0.
-    QVERIFY(Search(m_bench.held, now + 86400, now + 90000, 10, &answer));
-    QTRY_COMPARE_WITH_TIMEOUT(answer.calls.load(), 1, 60000);
-    QCOMPARE(answer.lastCount.load(), 0);
+    QVERIFY(Search(m_bench.held, channel, now + 86400, now + 90000, 10, &ahead));
+    QTRY_COMPARE_WITH_TIMEOUT(ahead.calls.load(), 1, 60000);
+    QCOMPARE(ahead.lastCount.load(), 0);
+    // The same goes for a range between two recordings: each lasts 4 s from the top of its hour,
+    // and this one runs from ten to twenty minutes past the last full hour's start.
+    const quvo_time_t lastHour = now - now % 3600 - 3600;
+    SearchAnswer between;
+    QVERIFY(Search(m_bench.held, channel, lastHour + 600, lastHour + 1200, 10, &between));
+    QTRY_COMPARE_WITH_TIMEOUT(between.calls.load(), 1, 60000);
+    QCOMPARE(between.lastCount.load(), 0);
 }
 
 void TestDorvaneAdapter::secondRecordSearchWhileRunningIsBusy()
@@ -354,17 +434,23 @@
     const int again = m_bench.login();
     QVERIFY(again > 0);
     SearchAnswer next;
-    QVERIFY(Search(again, now - 6 * 3600, now, 50, &next));
+    QVERIFY(Search(again, 0, now - 6 * 3600, now, 50, &next));
     QTRY_VERIFY_WITH_TIMEOUT(next.calls > 0, 60000);
     QVERIFY(next.lastCount > 0);
     m_bench.lib->Logout(again);
 }
 
+void TestDorvaneAdapter::playsARecordingByFileAndStopsByItsHandle_data()
+{
+    RecordingChannelRows();
+}
+
 void TestDorvaneAdapter::playsARecordingByFileAndStopsByItsHandle()
 {
-    // The newest recording is used. An empty name means none was found.
-    VG_Record_File_Info file = OneRecording(true);
-    QVERIFY(file.szFileName[0]);
+    QFETCH(int, channel);
+    // The newest recording is used. The name is empty when none was found, which fails here too.
+    VG_Record_File_Info file = OneRecording(channel, true);
+    QVERIFY(QByteArray(file.szFileName).contains(VendorFilePrefix(channel)));
     // 6 is the player port used for this decoder.
     Decoder decoder(m_bench.play, 6);
     QVERIFY(decoder.OpenStream());
@@ -373,7 +459,8 @@
     sink.onBytes = [&](int dataType, const char *data, int length) {
         decoder.Input(QByteArray(data, length), dataType);
     };
-    const int handle = m_bench.lib->PlaybackByRecordFile(m_bench.held, 0, &file, &Sink::OnPos, &Sink::OnData, &sink);
+    const int handle =
+        m_bench.lib->PlaybackByRecordFile(m_bench.held, channel, &file, &Sink::OnPos, &Sink::OnData, &sink);
     QVERIFY(handle > 0);
     // Stops the playback if a check fails first. After the explicit stop, this second call only
     // returns false.
@@ -392,14 +479,20 @@
     QVERIFY(!m_bench.lib->StopPlayback(handle, 0, 0));
 }
 
+void TestDorvaneAdapter::playsATimeRange_data()
+{
+    RecordingChannelRows();
+}
+
 void TestDorvaneAdapter::playsATimeRange()
 {
+    QFETCH(int, channel);
     const quvo_time_t now = quvo_time_t(time(nullptr));
     const quvo_time_t hour = now - now % 3600;
     Sink sink;
-    // Channel 1, three seconds from an hour before the current hour began, when a recording
-    // starts.
-    const int handle = m_bench.lib->PlaybackByTime(m_bench.held, 1, hour - 3600, hour - 3600 + 3, &Sink::OnPos,
+    // Three seconds from an hour before the current hour began, when a recording starts on either
+    // channel.
+    const int handle = m_bench.lib->PlaybackByTime(m_bench.held, channel, hour - 3600, hour - 3600 + 3, &Sink::OnPos,
                                                    &Sink::OnData, &sink, 0, 0);
     QVERIFY(handle > 0);
     QTRY_VERIFY_WITH_TIMEOUT(sink.blockCount >= 3, 60000);
@@ -410,24 +503,32 @@
     QTest::qWait(200);
     QCOMPARE(sink.afterStop.load(), 0);
     // A range with no recording gives no playback handle.
-    QCOMPARE(m_bench.lib->PlaybackByTime(m_bench.held, 0, now + 86400, now + 90000, &Sink::OnPos, &Sink::OnData, &sink,
-                                         0, 0),
+    QCOMPARE(m_bench.lib->PlaybackByTime(m_bench.held, channel, now + 86400, now + 90000, &Sink::OnPos, &Sink::OnData,
+                                         &sink, 0, 0),
              0);
 }
 
+void TestDorvaneAdapter::downloadIsWrittenAndPlays_data()
+{
+    // The second row also needs the login to be free again after the first row's download.
+    RecordingChannelRows();
+}
+
 void TestDorvaneAdapter::downloadIsWrittenAndPlays()
 {
+    QFETCH(int, channel);
     // The oldest recording is used here.
-    VG_Record_File_Info file = OneRecording(false);
-    QVERIFY(file.szFileName[0]);
-    const QString path = m_dir.filePath("clip.h264");
+    VG_Record_File_Info file = OneRecording(channel, false);
+    QVERIFY(QByteArray(file.szFileName).contains(VendorFilePrefix(channel)));
+    // A file for each channel, so that one row never reads the clip of the other.
+    const QString path = m_dir.filePath(QStringLiteral("clip%1.h264").arg(channel));
     Sink sink;
     const int handle =
-        m_bench.lib->DownLoadByRecordFile(m_bench.held, 0, &file, path.toUtf8().constData(), &Sink::OnPos, &sink);
+        m_bench.lib->DownLoadByRecordFile(m_bench.held, channel, &file, path.toUtf8().constData(), &Sink::OnPos, &sink);
     // A download has no handle of its own, so the second request on the same login is refused
     // while this one runs.
     QCOMPARE(handle, m_bench.held); // the download handle is the login handle
-    QCOMPARE(m_bench.lib->DownLoadByRecordFile(m_bench.held, 0, &file,
+    QCOMPARE(m_bench.lib->DownLoadByRecordFile(m_bench.held, channel, &file,
                                                m_dir.filePath("second.h264").toUtf8().constData(), &Sink::OnPos, &sink),
              0); // one download per device at a time
     QTRY_VERIFY_WITH_TIMEOUT(sink.finished, 120000);
@@ -448,19 +549,27 @@
     QCOMPARE(decoder.height.load(), 576);
 }
 
+void TestDorvaneAdapter::downloadToAFolderThatDoesNotExistFails_data()
+{
+    RecordingChannelRows();
+}
+
 void TestDorvaneAdapter::downloadToAFolderThatDoesNotExistFails()
 {
+    QFETCH(int, channel);
     VG_Record_File_Info file = {};
     // A file name that the search never returned, for a date with no recording.
-    strcpy(file.szFileName, "dor-a_ch01_20000101000000.h264");
+    const QByteArray name = VendorFilePrefix(channel) + QByteArray("20000101000000.h264");
+    strcpy(file.szFileName, name.constData());
     Sink sink;
     // The target folder does not exist, so the download is refused.
-    QCOMPARE(
-        m_bench.lib->DownLoadByRecordFile(m_bench.held, 0, &file, "/nonexistent-folder/x.h264", &Sink::OnPos, &sink),
-        0);
-    const QString path = m_dir.filePath("missing.h264");
+    QCOMPARE(m_bench.lib->DownLoadByRecordFile(m_bench.held, channel, &file, "/nonexistent-folder/x.h264",
+                                               &Sink::OnPos, &sink),
+             0);
+    const QString path = m_dir.filePath(QStringLiteral("missing%1.h264").arg(channel));
     // The folder exists but the recording does not, and this is refused as well.
-    QCOMPARE(m_bench.lib->DownLoadByRecordFile(m_bench.held, 0, &file, path.toUtf8().constData(), &Sink::OnPos, &sink),
+    QCOMPARE(m_bench.lib->DownLoadByRecordFile(m_bench.held, channel, &file, path.toUtf8().constData(), &Sink::OnPos,
+                                               &sink),
              0);
     QVERIFY(!QFile::exists(path)); // a refused download leaves no empty file behind
     QCOMPARE(sink.blockCount.load(), 0);
